When the terminal emulator prints a cell with an unpaired hex digit or a colour that is not a whole number, or a cursor or region line lacking a number, Replay should fail and quote the offending text. Today such output passes silently or gives an unhelpful error, which misleads test authors.

ParseCell checks that an item has two commas, but is looser about what stands between them. The glyph loop consumes whole pairs, so an odd last digit is dropped without notice. The colours go through std::stoi, which stops at the first character it cannot use and, when there is no number at all, throws its own std::invalid_argument that says nothing about the item. The cursor and region branches read from words without checking the stream, so a missing number is simply left at its starting value.

Take the item "414,7,0". At present it yields the glyph "A" and loses the 4; with the check it throws "bad cell: 414,7,0". The item "41,7x,0" is accepted today with foreground 7, and "41,,0" ends in the bare std::stoi exception; both become "bad cell: " followed by the item. The line "cursor 5 3" currently leaves shown at 0, so a test would see a hidden cursor. It now throws with that line in the message.

For the colours I could keep std::stoi, catch its exceptions and compare its count of used characters, but that is needed twice per cell. Reading both numbers and the comma from one std::istringstream, then requiring the end of the text, covers a missing number, one out of range and trailing characters in a single condition. Replay already parses its lines with such streams. The existing search for the second comma has to stay, because the stream would accept any character as the separator. For the cursor and region lines, testing the stream after the reads is enough.

Well-formed items such as "41,7,0" and "-,39,49" give the same cells as before. The exception type for a colour without a number changes from std::invalid_argument to std::runtime_error, which matches the other parse failures here. A test should pin down the three bad items above, a cursor line and a region line that each lack their last number, and one good item. It would probably need a stand-in script that prints those lines.

@@ -98,12 +98,18 @@
   if (first == std::string::npos || second == std::string::npos) throw std::runtime_error("bad cell: " + item);
   const std::string hex = item.substr(0, first);
   if (hex != "-") {
+    // The loop takes whole pairs and would drop an odd last digit.
+    if (hex.size() % 2 != 0) throw std::runtime_error("bad cell: " + item);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       cell.glyph.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
     }
   }
-  cell.foreground = std::stoi(item.substr(first + 1, second - first - 1));
-  cell.background = std::stoi(item.substr(second + 1));
+  // The colours must take up the rest of the item, so that "7x" is not read as 7.
+  std::istringstream colours(item.substr(first + 1));
+  char comma = 0;
+  if (!(colours >> cell.foreground >> comma >> cell.background) || !colours.eof()) {
+    throw std::runtime_error("bad cell: " + item);
+  }
   return cell;
 }
 
@@ -140,10 +146,15 @@
       screen.errors_.push_back(line.substr(6));
     } else if (kind == "cursor") {
       int shown = 0;
-      words >> screen.cursorColumn_ >> screen.cursorRow_ >> shown;
+      // A missing number would stay 0 and look like something the emulator showed.
+      if (!(words >> screen.cursorColumn_ >> screen.cursorRow_ >> shown)) {
+        throw std::runtime_error("bad cursor line from the terminal emulator: " + line);
+      }
       screen.cursorShown_ = shown != 0;
     } else if (kind == "region") {
-      words >> screen.regionTop_ >> screen.regionBottom_;
+      if (!(words >> screen.regionTop_ >> screen.regionBottom_)) {
+        throw std::runtime_error("bad region line from the terminal emulator: " + line);
+      }
     } else if (kind == "row") {
       // Cells are appended as they come, so At relies on rows arriving from the top and each from
       // the left.
